The completion tests can only put a status entry and its continuations on the response ring where the whole set fits before the last slot. A real set can start in any slot, so the driver's path from slot 63 back to slot 0 goes unchecked while it collects sense data. Let the tests complete a request from any ring position, and cover sense that needs one or two continuations at the end of the ring. Also cover a request buffer that fills up partway through a continuation, and check the copied sense bytes in the bounded-buffer cases.

The fixture's Complete function copies a whole status set onto the ring with a single memcpy from the current ResponseOut, and its comment states the consequence: the set does not wrap, so the position plus the entries must stay within the 64 slots. That restriction belongs to the test helper and not to the driver. The declaration of TvAdvanceResponseOut says that 63 wraps to 0, and that the owner of an entry set calls it for each entry it consumes.

What is missing is therefore the case where the ring ends between two entries of one set. While TvSetErrorStatus collects sense, it has to move from the last slot to the first with both the index and NextResponseEntry. If only one of the two wrapped, the driver would read sense from the wrong place, and the bounded-buffer cases, which all start at slot 0, would still pass.

A concrete input shows the limit. Take ResponseOut at 63 and 60 bytes of sense. The set is a status entry with 28 bytes and one continuation with 32, so it is 128 bytes long. Under the present lines the copy starts at byte 4032 of a 4096-byte ring, and its second half lands behind the vector. ResponseOut then becomes 64, which is not a slot, and NextResponseEntry points just past the ring. The helper cannot express this case at all.

With the new helper the same input puts the status entry in slot 63 and the continuation in slot 0. ResponseOut is 0 and NextResponseEntry is the start of the ring when the driver is called, which is the state a response processor would leave after taking the entry in slot 63. Once the driver has taken the continuation, ResponseOut should be 1 and the stamp of slot 0 should read TV_RESPONSE_UNWRITTEN again.

I prefer to copy slot by slot over splitting the memcpy into a part before the end and a part after it. A set is a whole number of 64-byte entries, so a loop that takes each slot number modulo the ring size has no special case for the split. A small accessor that returns the address of a slot does the modulo in one place, and SetUp, the helper and the assertions can all use it. Positions below the end give the same addresses and the same index as before, so tests that start low on the ring see no difference.

I also give the number of slots a name. In SetUp the expression 64 * 64 multiplies the slot count by the entry size, and the loop bound is another bare 64. As soon as the helper needs a modulo, a reader has to know which 64 is meant. The entry size stays a literal, because it is used that way around these lines and changing it would spread the work without serving the purpose.

The new test needs four positions. With the status entry in slot 62 and 60 bytes of sense, the continuation sits in slot 63, so nothing wraps before the read, but the position must go to 0 afterwards. With the status entry in slot 63, the only continuation is in slot 0. With 96 bytes of sense there are two continuations, which hold 60 and 8 bytes after the 28 in the entry. Started at slot 62 the ring ends between them, and started at slot 63 both lie past the end.

Each of these cases should pin down the full sense and not just its length. FixedSense writes the index into every byte from 18 on, so a continuation read from the wrong slot, or two continuations taken in the wrong order, shows up in the comparison. The request's buffer is 128 bytes, larger than either sense length, so the byte after the copy must still hold the 0xCC fill. I also want the stamp of each consumed continuation, the final ResponseOut and NextResponseEntry checked, because the index and the pointer could disagree after a wrap.

The bounded-buffer test has a related gap. Its rows either fill the buffer within the status entry or end at a stated length of 20, so no row has a buffer that runs out inside a continuation. A 40-byte buffer with 60 bytes of sense takes 28 bytes from the entry and 12 from the continuation. The continuation has been used by then, so ResponseOut should be 2, while the existing rows leave it at 1. The comment on out_after says that the continuation is left to the response processor, which does not hold for this row, so the comment has to describe both values.

That test also looks only at the first sense byte and the first byte after the copy. For the new row this would miss a continuation copied to the wrong offset, since the count would still be 40. Comparing all copied bytes with the start of the sense closes that hole, and it applies equally to the three existing rows: 18, 18 and 20 bytes. The check on the first byte stays.

The expectations depend on the driver stepping through the set with its documented advance routine. That should hold, since the declaration of TvSetErrorStatus says it may consume the continuation entries that follow on the queue's ring. The body of that function is still worth reading beside the new cases, mainly to confirm that it has no smaller limit on sense than the request's buffer and the stated length.

Two comments become false or incomplete and need attention besides the one on out_after. The helper's warning about not wrapping has to go, together with its hint that loops can set ResponseOut back to 0 for that reason. The summary at the top should mention the end of the ring beside the buffer limit, so that a reader can find where this behaviour is covered.

@@ -1,8 +1,9 @@
 // Completion status on request blocks the test builds: the completion-status table, the SRB and
 // SCSI statuses, sense copied from the status entry and its continuations (bounded by the
-// request's buffer), residuals, the FCP response code, the driver's own sense data, and the
-// post-processing of INQUIRY and REPORT LUNS to LUN 0. Entries are written from the documented
-// layout; sense and response information travel as big-endian dwords from offset 36.
+// request's buffer and followed round the end of the response ring), residuals, the FCP response
+// code, the driver's own sense data, and the post-processing of INQUIRY and REPORT LUNS to LUN 0.
+// Entries are written from the documented layout; sense and response information travel as
+// big-endian dwords from offset 36.
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,9 @@
     return s;
 }
 
+// Slots of 64 bytes on the response ring; the driver's position goes from the last back to 0.
+constexpr size_t kRingSlots = 64;
+
 // Provides one adapter record, one device and one response ring, new for each test. Several
 // Complete calls within a test share them, so history, flags and ring position carry over from
 // call to call.
@@ -119,11 +123,11 @@
         // A recognisable value that the history test looks for in each record.
         device_.LoopId = 0x81;
         device_.DeviceState = TV_DS_ONLINE;
-        ring_.assign(64 * 64, 0);
+        ring_.assign(64 * kRingSlots, 0);
         // Each slot starts with the unwritten signature in its last dword, the state a consumed
         // continuation must return to.
-        for (int i = 0; i < 64; ++i)
-            sim::put_le32(&ring_[64 * i + 60], TV_RESPONSE_UNWRITTEN);
+        for (size_t i = 0; i < kRingSlots; ++i)
+            sim::put_le32(Slot(i) + 60, TV_RESPONSE_UNWRITTEN);
         // Backing the descriptor with 64-bit words gives it suitable alignment; the extra word
         // covers the remainder of the division.
         queue_.assign(sizeof(TvQueueDescriptor) / 8 + 1, 0);
@@ -131,19 +135,21 @@
         Q()->NextResponseEntry = ring_.data();
     }
     TvQueueDescriptor* Q() { return reinterpret_cast<TvQueueDescriptor*>(queue_.data()); }
+    // The ring's slot `n`, counted on from slot 0 again past the last one.
+    uint8_t* Slot(size_t n) { return &ring_[64 * (n % kRingSlots)]; }
     // Puts the set on the ring at the queue's position as the response processor meets it (the
     // status entry taken, the pointer on the next) and runs TvSetErrorStatus on it.
     void Complete(Request& r, const Entry& e) {
-        // The set is written in one piece from the current position and does not wrap, so the
-        // position plus the entries must stay within the 64 slots. Loops over cases can set
-        // ResponseOut back to 0 for this.
+        // The set may start in any slot: entries that find no room before the end of the ring go
+        // to slot 0 and on. A test chooses the start by setting ResponseOut.
         const std::vector<uint8_t> set = StatusSet(e);
         const size_t at = Q()->ResponseOut;
-        std::memcpy(&ring_[64 * at], set.data(), set.size());
+        for (size_t n = 0; n < set.size() / 64; ++n)
+            std::memcpy(Slot(at + n), &set[64 * n], 64);
         // Index and pointer are both moved past the status entry, so the driver finds the first
         // continuation, if any, at NextResponseEntry.
-        Q()->ResponseOut = uint16_t(at + 1);
-        Q()->NextResponseEntry = ring_.data() + 64 * (at + 1);
+        Q()->ResponseOut = uint16_t((at + 1) % kRingSlots);
+        Q()->NextResponseEntry = Slot(at + 1);
         r.x.Device = &device_;
         AsDriver(sim::kDispatchLevel, [&] {
             EXPECT_TRUE(TvSetErrorStatus(record_.get(), &r.srb,
@@ -334,6 +340,41 @@
     EXPECT_EQ(Q()->ResponseOut, 2);
 }
 
+// The ring may end anywhere within a set; the driver has to go on in slot 0 with both its index
+// and its pointer.
+TEST_F(CompletionTest, SenseIsFollowedRoundTheEndOfTheRing) {
+    struct Case {
+        const char* name;
+        uint16_t at;  // slot of the status entry
+        uint32_t bytes;
+        size_t continuations;
+        uint16_t out_after;
+    };
+    // After the 28 bytes in the entry, 60 bytes of sense leave 32 for one continuation, and 96
+    // leave 68 for two.
+    const Case cases[] = {
+        {"the set ends in the last slot", 62, 60, 1, 0},
+        {"the only continuation is in slot 0", 63, 60, 1, 1},
+        {"the ring ends between two continuations", 62, 96, 2, 1},
+        {"both continuations are past the end", 63, 96, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, 128);
+        const std::vector<uint8_t> sense = FixedSense(0x03, 0x11, 0x00, c.bytes);
+        Q()->ResponseOut = c.at;
+        Complete(r, {.ss = 0x0202, .sense_length = c.bytes, .sense = sense});
+        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+        EXPECT_EQ(r.srb.SenseInfoBufferLength, c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(r.sense.begin(), r.sense.begin() + c.bytes), sense);
+        EXPECT_EQ(r.sense[c.bytes], 0xCC) << "nothing past the sense";
+        for (size_t n = 1; n <= c.continuations; ++n)
+            EXPECT_EQ(sim::le32(Slot(c.at + n) + 60), TV_RESPONSE_UNWRITTEN) << n;
+        EXPECT_EQ(Q()->ResponseOut, c.out_after);
+        EXPECT_TRUE(Q()->NextResponseEntry == Slot(c.out_after)) << "the pointer wraps too";
+    }
+}
+
 TEST_F(CompletionTest, SenseIsBoundedByTheRequestBuffer) {
     struct Case {
         const char* name;
@@ -341,25 +382,29 @@
         size_t given;     // sense bytes behind it
         uint8_t buffer;
         uint8_t copied;
-        uint16_t out_after;  // the continuation is left to the response processor
+        uint16_t out_after;  // 1: the continuation is left to the response processor, 2: taken
     };
     // In the first two rows the buffer is full after 18 of the 28 bytes in the entry, so the
     // continuation is not consumed. The second row would give 5 bytes if 0x105 were cut to its low
-    // byte. In the third the stated length is the smaller value.
+    // byte. In the third the stated length is the smaller value. The last row takes 28 bytes from
+    // the entry and 12 of the 32 in the continuation, which is consumed by that.
     const Case cases[] = {
         {"18-byte buffer takes 18 from the entry", 60, 60, 18, 18, 1},
         {"length above 255 is compared in full", 0x105, 60, 18, 18, 1},
         {"buffer beyond the stated length", 20, 20, 96, 20, 1},
+        {"40-byte buffer ends within the continuation", 60, 60, 40, 40, 2},
     };
     for (const Case& c : cases) {
         Request r({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, c.buffer);
         // Each case reuses the start of the ring; Complete sets the pointer to match the index.
         Q()->ResponseOut = 0;
-        Complete(r, {.ss = 0x0202,
-                     .sense_length = c.stated,
-                     .sense = FixedSense(0x03, 0x11, 0x00, c.given)});
+        const std::vector<uint8_t> sense = FixedSense(0x03, 0x11, 0x00, c.given);
+        Complete(r, {.ss = 0x0202, .sense_length = c.stated, .sense = sense});
         EXPECT_EQ(r.srb.SenseInfoBufferLength, c.copied) << c.name;
         EXPECT_EQ(r.sense[0], 0x70) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(r.sense.begin(), r.sense.begin() + c.copied),
+                  std::vector<uint8_t>(sense.begin(), sense.begin() + c.copied))
+            << c.name;
         if (c.buffer > c.copied) {
             // The first byte after the copy still has its fill value, so the copy stopped at the
             // stated length.
